MakeMutableDictionaryCopy and MakeMutableArrayCopy recurse once for every level of nesting, and they compare each inner container with every container around it. A property list nested thousands of levels deep can therefore exhaust the stack of the calling thread, and the time spent looking for cycles grows with the square of the depth. Make both functions copy such lists without using more call stack as the nesting grows, and keep the cycle check cheap at any depth. The results must stay as they are: same order, leaves shared, and a container that holds itself still shared and reported.

The mutable copy is written as three functions that call each other. mutableDictionaryCopy and mutableArrayCopy walk one container and pass each value to mutableCopyOfElement, which returns leaves as they are and calls back into one of the other two for an array or a dictionary. Each level of nesting in the data therefore costs at least two call frames, and for a dictionary also the frames of forEach and its lambda.

That is harmless for a settings dictionary three levels deep. But this program is an outliner, and the archiver allows an outline up to 10000 levels below its top item. A copy that deep needs tens of thousands of nested calls. Whether it survives depends on the stack size of the thread that happens to make it, and running out of stack is a crash, not an error that a caller can handle.

The second cost is the cycle check. CopyPath is a plain vector of the containers on the current path, and mutableCopyOfElement runs std::find over all of it for every inner container. In a chain of arrays where each holds the next, the container at level k is compared with the k - 1 containers around it. For 10000 levels that adds up to 49,995,000 comparisons to copy 10000 tiny arrays. A wide container near the bottom is worse, because each container in it scans the whole path again.

Both problems come from the same place: the path exists twice, once implicitly as call frames and once as the vector. I want it to exist once, on the heap, with each entry knowing how far its container has been read. Then a single loop can do what the three functions do now, and the depth of the data no longer has anything to do with the call stack.

I considered a simple depth limit that shares anything below it. It would be a small change, but it breaks the promise of a mutable copy silently: a caller editing a deep node of its copy would then be editing the original. A plain work list that copies containers in whatever order they are found would also avoid recursion, but it loses the notion of the current path, and the path is exactly what separates a container that holds itself from one that merely appears twice.

Using deepCopy with its CopyMemo is tempting too, since it handles cycles. Its results differ, though. It keeps shared containers shared inside the copy, and it copies richer objects such as attributed strings. The present functions give every occurrence of a container a copy of its own and share all other values, and callers may rely on either property, so I keep that behaviour.

So each container gets a small cursor holding the next entry to read, the end, and the copy that receives the values. ArrayCopyCursor and DictionaryCopyCursor have the same three operations, and a std::variant lets one vector of frames hold both. The alternative is a frame with fields for both kinds, half of them unused, which is awkward here because the dictionary's const_iterator has no default constructor.

The order of storing changes internally. Today an inner copy is filled first and then added to the outer one. In the loop, the empty inner copy is stored in the outer copy as soon as it is opened, and it is filled afterwards. Both hold the same object by handle, so the finished result is identical, and the outer copy keeps the inner one alive, so the frames need no references of their own. The position of each element or key does not change either, because the outer cursor moves on only after storing.

For the cycle check I do not want a hash set in every case. Most property lists are probably shallow, and a set allocates a node for each container entered, which would make the common copy slower. CopyPath therefore searches its first 16 frames one by one and puts only the deeper ones in an unordered_set. In the 10000-level chain this comes to 159,864 pointer comparisons and 9,983 set lookups instead of almost fifty million comparisons. A list of up to 16 levels never touches the set.

The boundary needs care, because enter and leave must agree on which frames belong to the set. enter inserts when there are already at least 16 frames, so the new one is the seventeenth or later. leave erases when there are more than 16, which means the last frame is again the seventeenth or later. No container can be in the set twice, since one already on the path is never entered again.

Two small inputs show that behaviour is kept. Take an array a that holds 1 and then a itself. Now the copy holds 1, the inner a is found on the path, the message about a container holding itself is logged, and the original a is stored. In the loop, the cursor stores 1 and stops at a, contains finds it in the first frame, and the same message and the same shared value follow. Now take an array holding one dictionary x twice. Today x leaves the path before its second occurrence, so the copy gets two separate dictionaries. The loop calls leave when the cursor of the first copy reaches its end, so the second occurrence is opened afresh, with the same outcome.

Pointer validity is the other thing to get right. Opening a copy may grow the vector of frames, so a reference to a cursor must not be used afterwards. The loop asks for the innermost cursor again on every turn. The value it carries from the cursor to the opening call points into the original container, which nothing changes during the copy, so that pointer stays good. Storing always goes through the frame that is last before the new one is pushed.

The null checks in the two public functions and their signatures do not change, so a null argument still gives null, and a caller such as the document model, which copies its attributes this way, needs no adjustment. One limit lies outside this work. Releasing a deeply nested container probably still recurses through the destructors of the containers, with much smaller frames than the copy. That should be checked separately, and it matters when choosing the depth for a test.

A test should build a chain mixing arrays and dictionaries well past 16 levels, copy it, and walk both in step to confirm that each container is new and each leaf is equal. It should also cover a container that holds itself at the top, one whose cycle starts below the sixteenth level so that the set is what finds it, and the same dictionary appearing twice side by side. Key order in a dictionary with containers between leaves deserves a check as well, since inner copies are now stored before they are filled.

@@ -10,10 +10,15 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace ziv {
 
@@ -71,46 +76,158 @@
 
 namespace {
 
-// The containers being copied on the current path: a container that holds itself would
-// otherwise be copied forever. Such a value is shared instead, and reported.
-using CopyPath = std::vector<const Object*>;
-
-Value mutableCopyOfElement(const Value& value, CopyPath& path);
-
-Ref<Dictionary> mutableDictionaryCopy(const Dictionary& dictionary, CopyPath& path)
-{
-    path.push_back(&dictionary);
+// Whether the copy makes a new container for the value; any other value is stored as it is.
+bool isCopiedContainer(const Value& value)
+{
+    return value.isArray() || value.isDictionary();
+}
+
+// An array being copied: the elements not yet read, and the copy they go to.
+class ArrayCopyCursor {
+public:
+    ArrayCopyCursor(const Array& original, Array& copy)
+        : _next(original.begin())
+        , _end(original.end())
+        , _copy(&copy)
+    {
+    }
+    bool atEnd() const { return _next == _end; }
+    const Value& value() const { return *_next; }
+    // Puts `value` into the copy in the place of the current element, and moves to the next.
+    void store(const Value& value)
+    {
+        _copy->addObject(value);
+        ++_next;
+    }
+
+private:
+    std::vector<Value>::const_iterator _next;
+    std::vector<Value>::const_iterator _end;
+    Array* _copy;
+};
+
+// The same for a dictionary, whose copy gets the keys in the order of the original.
+class DictionaryCopyCursor {
+public:
+    DictionaryCopyCursor(const Dictionary& original, Dictionary& copy)
+        : _next(original.begin())
+        , _end(original.end())
+        , _copy(&copy)
+    {
+    }
+    bool atEnd() const { return _next == _end; }
+    const Value& value() const { return (*_next).value; }
+    void store(const Value& value)
+    {
+        _copy->setObject(value, (*_next).key);
+        ++_next;
+    }
+
+private:
+    Dictionary::const_iterator _next;
+    Dictionary::const_iterator _end;
+    Dictionary* _copy;
+};
+
+using CopyCursor = std::variant<ArrayCopyCursor, DictionaryCopyCursor>;
+
+// The containers being copied, from the outermost to the one being filled now. They are kept
+// here and not on the call stack, which a deeply nested property list would exhaust. The path
+// also finds a container that holds itself, which would otherwise be copied forever: such a
+// value is shared instead, and reported.
+class CopyPath {
+public:
+    bool isEmpty() const { return _frames.empty(); }
+    // Valid until the next enter or leave.
+    CopyCursor& innermost() { return _frames.back().cursor; }
+    // Puts `value` into the innermost copy in the place of its current entry.
+    void store(const Value& value)
+    {
+        std::visit([&](auto& cursor) { cursor.store(value); }, innermost());
+    }
+    // Stores the still empty copy in the copy around it, which keeps it alive from then on, and
+    // makes it the innermost. The outermost copy is held by the caller.
+    void enter(const Object& original, const Value& copy, CopyCursor cursor)
+    {
+        if (!_frames.empty())
+            store(copy);
+        if (_frames.size() >= SearchedDepth)
+            _deeper.insert(&original);
+        _frames.push_back({&original, std::move(cursor)});
+    }
+    void leave()
+    {
+        if (_frames.size() > SearchedDepth)
+            _deeper.erase(_frames.back().original);
+        _frames.pop_back();
+    }
+    bool contains(const Object* original) const
+    {
+        const std::size_t searched = std::min(_frames.size(), SearchedDepth);
+        for (std::size_t i = 0; i < searched; ++i)
+            if (_frames[i].original == original)
+                return true;
+        return _frames.size() > SearchedDepth && _deeper.count(original) > 0;
+    }
+
+private:
+    // The outer levels are searched one by one, which is all a shallow list ever needs; a set
+    // would cost it an allocation per container.
+    static constexpr std::size_t SearchedDepth = 16;
+    struct Frame {
+        const Object* original;
+        CopyCursor cursor;
+    };
+    std::vector<Frame> _frames;
+    std::unordered_set<const Object*> _deeper; // the originals of the frames past SearchedDepth
+};
+
+// Makes the empty copy of a container and enters it on the path; fillOpenCopies does the rest.
+Ref<Dictionary> openDictionaryCopy(const Dictionary& dictionary, CopyPath& path)
+{
     Ref<Dictionary> copy = Dictionary::create();
-    dictionary.forEach([&](const QString& key, const Value& value) {
-        copy->setObject(mutableCopyOfElement(value, path), key);
-    });
-    path.pop_back();
+    path.enter(dictionary, copy, DictionaryCopyCursor(dictionary, *copy));
     return copy;
 }
 
-Ref<Array> mutableArrayCopy(const Array& array, CopyPath& path)
-{
-    path.push_back(&array);
+Ref<Array> openArrayCopy(const Array& array, CopyPath& path)
+{
     Ref<Array> copy = Array::create();
     copy->reserve(array.count());
-    for (const Value& value : array)
-        copy->addObject(mutableCopyOfElement(value, path));
-    path.pop_back();
+    path.enter(array, copy, ArrayCopyCursor(array, *copy));
     return copy;
 }
 
-Value mutableCopyOfElement(const Value& value, CopyPath& path)
-{
-    if (!value.isArray() && !value.isDictionary())
-        return value;
-    const Object* object = value.as<Object>().get();
-    if (std::find(path.begin(), path.end(), object) != path.end()) {
-        ADVANCED_LOG("*** MakeMutableCopy: a container holds itself; the inner reference stays shared");
-        return value;
-    }
-    if (value.isArray())
-        return mutableArrayCopy(*value.toArray(), path);
-    return mutableDictionaryCopy(*value.toDictionary(), path);
+// Stores the values before the next array or dictionary as they are, and answers that container
+// (a pointer into the original); null when the cursor has come to the end.
+template<class Cursor> const Value* storeUpToContainer(Cursor& cursor)
+{
+    while (!cursor.atEnd()) {
+        const Value& value = cursor.value();
+        if (isCopiedContainer(value))
+            return &value;
+        cursor.store(value);
+    }
+    return nullptr;
+}
+
+// Fills the copies open on the path, and those opened on the way, until the path is empty.
+void fillOpenCopies(CopyPath& path)
+{
+    while (!path.isEmpty()) {
+        const Value* container
+            = std::visit([](auto& cursor) { return storeUpToContainer(cursor); }, path.innermost());
+        if (!container) {
+            path.leave();
+        } else if (path.contains(container->toObjectPointer())) {
+            ADVANCED_LOG("*** MakeMutableCopy: a container holds itself; the inner reference stays shared");
+            path.store(*container);
+        } else if (container->isArray()) {
+            openArrayCopy(*container->toArray(), path);
+        } else {
+            openDictionaryCopy(*container->toDictionary(), path);
+        }
+    }
 }
 
 } // namespace
@@ -120,7 +237,9 @@
     if (!dictionary)
         return nullptr;
     CopyPath path;
-    return mutableDictionaryCopy(*dictionary, path);
+    Ref<Dictionary> copy = openDictionaryCopy(*dictionary, path);
+    fillOpenCopies(path);
+    return copy;
 }
 
 Ref<Array> MakeMutableArrayCopy(const Ref<Array>& array)
@@ -128,7 +247,9 @@
     if (!array)
         return nullptr;
     CopyPath path;
-    return mutableArrayCopy(*array, path);
+    Ref<Array> copy = openArrayCopy(*array, path);
+    fillOpenCopies(path);
+    return copy;
 }
 
 Value MakePlistMutable(const Value& plist)
